The bookmark list turns rows into list indexes by hand, and it does so differently in each place. atRow subtracts 1, rowOf adds 1, moveUp passes row - 2 and moveDown passes the row number itself, with a comment needed to explain why. Each of these methods also has its own range test. An off-by-one slip in any of them would move or pick the wrong bookmark. Please have the relation between row and index, and the check that a row exists, stated once for these four methods. Every result they give today must stay the same.

A row here is a list index plus 1, but that rule is not written down as code anywhere. atRow expresses it as row - 1 behind the test row < 1 || row > rowCount(). rowOf expresses it as the iterator distance plus 1. moveUp hands row - 2 to moveBookmark, and moveDown hands it the bare row. These are four spellings of one fact, and a reader has to re-derive each of them.

The move methods are the hardest to read. moveUp needs a comment that works through row 3, index 2 and target index 1 to justify row - 2. The same comment has to explain moveDown as well, because moveDown carries none of its own, and its cast of row to std::size_t looks like a forgotten subtraction. Code that depends on a comment in the neighbouring function is easy to break when somebody tidies it.

The range tests are scattered in the same way. atRow already rejects rows outside the list, and then moveUp adds row <= 1 and moveDown adds row >= rowCount(). These extra tests really ask whether the destination row exists, which is the question atRow asks about the starting row. They look like different conditions only because they are phrased in terms of the starting row.

So I want two small conversions in an unnamed namespace: one from index to row, and one from row to index that answers nothing when the row does not exist. The second takes the number of bookmarks as a parameter, so the range test and the subtraction live together and no caller can do one without the other. std::optional suits this answer, since index 0 is valid and cannot double as a failure value. It needs the <optional> header, and I include <cstddef> for std::size_t alongside it.

On top of these I put one function that moves a row by a step, and moveUp and moveDown become calls with -1 and 1. It converts the starting row, converts the starting row plus the step, and gives up with 0 if either has no index. The step is expressed in rows, so the index arithmetic that produced row - 2 disappears from the moves altogether.

I considered making these helpers private members of BookmarkList. That would change the class declaration for something that needs no member state beyond the workspace, and everything that includes the class would see it. Free functions with internal linkage keep the rule as an implementation detail, and the moving function simply takes the workspace by reference. The alternative of only swapping the literals for a named offset would leave the duplicated range tests and the odd moveDown argument in place, so it would solve very little.

Take a list of three bookmarks and call moveUp(3). Today atRow(3) finds the bookmark at index 2, the call passes 3 - 2 = 1 to moveBookmark, and the answer is 2. With the conversions, row 3 gives index 2, row 2 gives index 1, the bookmark at index 2 moves to index 1, and the row of index 1 is 2. The workspace receives the same bookmark and the same target, and the caller gets the same answer.

The edge is moveDown(3) on the same list. Today atRow(3) succeeds and row >= rowCount() stops the move, so the answer is 0. In the new form row 3 converts, but row 4 would be index 3, which is not below the count of 3, so the answer is again 0 and nothing moves. moveUp(1) works the same way: its destination is row 0, which is below the first row. An empty list has no index for any row, so both moves answer 0 there too.

The order of the two checks in the moving function matters for extreme arguments. The present moveDown calls atRow before it computes row + 1, so a huge row number is refused without any arithmetic on it. If I computed row + step first, the largest int would overflow, which is undefined behaviour for signed integers. I therefore return as soon as the starting row has no index, and only then add the step. The row conversion likewise tests for a row below 1 before it subtracts, so a very negative row is safe too.

rowOf deserves a clearer shape while it adopts the conversion. Its return line mixes an || with a conditional expression and tests for nullptr only after the search has run. I answer 0 for a null pointer before searching, and 0 again when the search reaches the end; otherwise the distance goes through the index-to-row conversion. With three bookmarks, the second one is at distance 1 and yields 2, as it does now.

Callers must notice nothing. The pane picks moveUp or moveDown by direction and uses the returned row, and it also asks atRow whether a grid row holds a bookmark, so both the 0 and the nullptr answers have to survive exactly. The result of moveBookmark is ignored today, and I keep ignoring it: the bookmark has just been taken from the same list, so the workspace holds it. The comment at the top of the file should say where the row rule now lives, so that the next person extends it there.

The existing tests already compare each move's answer with its expected row and then ask rowOf for the moved bookmark, which ties the conversions together in both directions. What I would want pinned down is the boundary set on a list of three: atRow for rows 0, 1, 3 and 4, moveUp for rows 1 and 2, moveDown for rows 2 and 3, and rowOf for a null pointer. The largest int passed to moveDown is also worth a case, because that is an input where a careless order of checks would go wrong.

@@ -3,6 +3,8 @@
  * Nothing is cached here: each call reads the list afresh, so rows follow at once from its present
  * order. Single, multiple and complete deletion all end in erase, which calls the delete callback
  * before the workspace drops the bookmark.
+ * The unnamed namespace below holds the one conversion between rows and list indexes; the methods
+ * use it instead of adding or subtracting on their own.
  */
 #include "panes/BookmarkList.h"
 
@@ -10,8 +12,52 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace talvor {
+
+namespace {
+
+// The row of the bookmark at index 0; row 0 is the grid's header. Only rowOfIndex and indexOfRow
+// convert between the two numberings.
+constexpr int kFirstRow = 1;
+// The answer for a bookmark that has no row and for a move that cannot be made.
+constexpr int kNoRow = 0;
+
+// The row of the list index: index 2 gives row 3.
+int rowOfIndex(std::size_t index) {
+    return static_cast<int>(index) + kFirstRow;
+}
+
+// The list index of the row, or nothing when a list of `count` bookmarks has no such row. With
+// three bookmarks row 3 gives index 2, while rows 0 and 4 give nothing.
+std::optional<std::size_t> indexOfRow(int row, std::size_t count) {
+    if (row < kFirstRow)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(row - kFirstRow);
+    if (index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// Moves the row's bookmark by `step` rows (-1 is one up, 1 is one down); answers its new row, or
+// kNoRow when the row or its destination does not exist.
+int moveRow(AdmWorkspace& workspace, int row, int step) {
+    const auto& held = workspace.getBookmarks();
+    const auto from = indexOfRow(row, held.size());
+    // This must come before the step is added: the sum could overflow for a row far outside the
+    // list.
+    if (!from)
+        return kNoRow;
+    const auto to = indexOfRow(row + step, held.size());
+    if (!to)
+        return kNoRow;
+    workspace.moveBookmark(*held[*from], *to);
+    return rowOfIndex(*to);
+}
+
+} // namespace
 
 BookmarkList::BookmarkList(AdmWorkspace& workspace, BeforeDelete beforeDelete)
     : workspace_(workspace), beforeDelete_(std::move(beforeDelete)) {}
@@ -21,17 +67,20 @@
 }
 
 Bookmark* BookmarkList::atRow(int row) const {
-    if (row < 1 || row > rowCount())
-        return nullptr;
-    return workspace_.getBookmarks()[static_cast<std::size_t>(row - 1)].get();
+    const auto& held = workspace_.getBookmarks();
+    const auto index = indexOfRow(row, held.size());
+    return index ? held[*index].get() : nullptr;
 }
 
 int BookmarkList::rowOf(const Bookmark* bookmark) const {
+    if (bookmark == nullptr)
+        return kNoRow;
     const auto& held = workspace_.getBookmarks();
     const auto at = std::find_if(held.begin(), held.end(),
                                  [bookmark](const auto& entry) { return entry.get() == bookmark; });
-    // The entry at index 2 gives row 3; a null bookmark gives 0 whatever the search finds.
-    return at == held.end() || bookmark == nullptr ? 0 : static_cast<int>(at - held.begin()) + 1;
+    if (at == held.end())
+        return kNoRow;
+    return rowOfIndex(static_cast<std::size_t>(at - held.begin()));
 }
 
 Bookmark* BookmarkList::find(const std::string& path, int line) const {
@@ -89,21 +138,11 @@
 }
 
 int BookmarkList::moveUp(int row) {
-    Bookmark* bookmark = atRow(row);
-    if (bookmark == nullptr || row <= 1)
-        return 0;
-    // Row 3 is index 2, so moving up targets index 1, which is row - 2; moving down targets index
-    // 3, which is the row number itself.
-    workspace_.moveBookmark(*bookmark, static_cast<std::size_t>(row - 2));
-    return row - 1;
+    return moveRow(workspace_, row, -1);
 }
 
 int BookmarkList::moveDown(int row) {
-    Bookmark* bookmark = atRow(row);
-    if (bookmark == nullptr || row >= rowCount())
-        return 0;
-    workspace_.moveBookmark(*bookmark, static_cast<std::size_t>(row));
-    return row + 1;
+    return moveRow(workspace_, row, 1);
 }
 
 Bookmark* BookmarkList::next() {
